The fight-end test interrupts each of its four attacks for one attacker only. The charge and the dash are cut short for the player, the teleport and the beam for the bot, so a leftover that depends on who attacked can go unnoticed. Please cover all four attacks for both fighters, with the same skills and moments. Failure messages should say who was attacking, whose body or attachment point is wrong, and how the stage is lit. A case should also stop if the fight is already over before the blow lands. Keep the existing expectations.

The table of cases has four rows, and each row fixes both an attack and a side. The charge (ranged skill 8) and the dash (melee skill 0) belong to the player, while the teleport (melee skill 9) and the beam (melee skill 8) belong to the bot. The comment above the table says that the attacker alternates. So both fighters attack somewhere, but no attack is interrupted for both of them.

That matters because the sides are not interchangeable in this program. The bot runs the defeat check inside its own step, and the manager's end-of-fight call takes a flag that says whether it is a victory. A cleanup that works when the bot loses in the middle of a teleport therefore says little about a player who loses in the same teleport. If the player's body stayed hidden there, the present table would pass, because it has no such row.

The direct answer is eight rows: the same four attacks, each once with `bot` false and once with `bot` true. I keep the skill type, the id and the `into` time identical within each pair, so a difference between two paired results points to the side and not to the timing. The existing combinations all stay. Only their names change, and each attack's second row sits next to its first.

I considered dropping the `bot` column and looping over both sides inside the loop over the cases. That would make the table shorter, but the whole battle body would move one level deeper for no gain in clarity. Explicit rows also leave room for a side to need its own time later. The cost is four more battles per run, which I accept because a knock-out ends the fight and cases cannot share one.

With paired rows, a name such as "mid-charge" no longer identifies a case, so the names carry the attacker. For the charge, the present table yields one case, "mid-charge", with the player attacking 0.5 seconds before the blow. The new table yields "mid-charge by the player" and "mid-charge by the bot", both with ranged skill 8 and both at 0.5 seconds. The check that the skill exists prints no case name today. I add it there, since with eight rows a bare null pointer failure would leave the reader guessing.

The per-fighter checks have a related weakness. They run over `mainPlayer` and `mainOpponent`, but the visibility check prints only the case name, so it does not say which of the two bodies is hidden. A small helper, `FighterLabel`, compares the fighter with the manager's `mainPlayer` and with the one that took the blow. If the bot's body stayed hidden after its own teleport, the message today is just "mid-teleport". With the new lines it reads "mid-teleport by the bot: the body of the bot (knocked out) is shown". As with the other messages, the text states what is expected, and the failure means that it does not hold.

The attachment points have the same problem in a milder form, because a leftover effect is reported on a bare number from 0 to 7. I add an array of names in the order of `SkillBoneType`, whose values run from `Skill1` at 0 to `Center` at 7. A leftover on value 3 is then reported on point `Hand_L`, together with the fighter it belongs to. The loop bound stays at 8, which matches the eight names, so the index always stays inside the array.

The light check multiplies the three channels and expects 1. I leave that expectation exactly as it is, because separate comparisons could tolerate slightly different rounding in total. A failing product does not tell which channel is low, though, so the message now prints all three. If the darkened tint of 0.35, 0.3 and 0.5 were left behind, the product would be about 0.0525, and the message would show the three values themselves.

There is also a gap just before the blow. `SetHeath(-1000)` runs after the attack has been stepped for `into` seconds, with no check that the fight is still on. If a change in balance ever let a hit end the fight earlier, the case would no longer test an interrupted attack and could still pass. I assert that `IsEndGame()` is false at that point. The flag starts as false in the manager, and a fresh battle whose fighters have traded at most 0.6 seconds of attacks should not have ended, so I expect this to hold in all eight cases.

What the test should pin down is that the stage recovers from each of these attacks whichever side loses. I expect the four new combinations to pass, since the end-of-fight cleanup takes the whole game and not one fighter, but running them still has to confirm that. The header comment needs to mention both attackers, and the comment above the table has to change because the attacker no longer merely alternates. The labels build a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Starts a real attack, knocks the attacker out partway through and checks, three seconds later,
- * that the camera, the stage light, the bodies and the bone points are back to normal. Each case
- * runs in a battle of its own, since a knock-out ends the fight.
+ * that the camera, the stage light, the bodies and the bone points are back to normal. Each attack
+ * is tried with the player attacking and with the bot attacking. Each case runs in a battle of its
+ * own, since a knock-out ends the fight.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,22 @@
 namespace md::testing {
 namespace {
 
+// The attachment points by the value of their SkillBoneType, for the messages.
+constexpr const char* kPointNames[] = {"Skill1", "Skill2", "Skill3", "Hand_L",
+                                       "Hand_R", "Feet_L", "Feet_R", "Center"};
+
+// What the messages call one of the two fighters: its side, and whether the blow landed on it.
+std::string FighterLabel(const Character& fighter, const Character& knockedOut) {
+  const std::string side = &fighter == GameManager::instance->mainPlayer ? "the player" : "the bot";
+  return side + (&fighter == &knockedOut ? " (knocked out)" : " (still standing)");
+}
+
 // A fighter knocked out in the middle of an attack: whatever the attack had changed on the stage
 // is undone by the end of the fight.
 TEST(FightEndTest, AKnockOutMidAttackLeavesNoCloseUpDarknessOrHiddenBody) {
-  // Each case interrupts a different kind of attack, and the attacker alternates between player
-  // and bot.
+  // Each kind of attack is interrupted twice at the same moment, once with the player attacking and
+  // once with the bot attacking, so a leftover that depends on the side shows up as a difference
+  // between two neighbouring cases.
   const struct Case {
     const char* name;
     bool bot;
@@ -33,10 +46,14 @@
     int id;
     double into;  // seconds into the attack when the blow lands
   } cases[] = {
-      {"mid-charge", false, SkillType::Ranged, 8, 0.5},
-      {"mid-teleport", true, SkillType::Melee, 9, 0.25},
-      {"mid-dash", false, SkillType::Melee, 0, 0.15},
-      {"mid-beam", true, SkillType::Melee, 8, 0.6},
+      {"mid-charge by the player", false, SkillType::Ranged, 8, 0.5},
+      {"mid-charge by the bot", true, SkillType::Ranged, 8, 0.5},
+      {"mid-teleport by the player", false, SkillType::Melee, 9, 0.25},
+      {"mid-teleport by the bot", true, SkillType::Melee, 9, 0.25},
+      {"mid-dash by the player", false, SkillType::Melee, 0, 0.15},
+      {"mid-dash by the bot", true, SkillType::Melee, 0, 0.15},
+      {"mid-beam by the player", false, SkillType::Melee, 8, 0.6},
+      {"mid-beam by the bot", true, SkillType::Melee, 8, 0.6},
   };
   for (const Case& c : cases) {
     GameHarness game{4};
@@ -46,12 +63,15 @@
     manager.OnChangeFighting(true);
     Character& fighter = c.bot ? *manager.mainOpponent : *manager.mainPlayer;
     SkillInfo* skill = manager.skillManager->GetSkillInfo(c.type, c.id);
-    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(skill, nullptr) << c.name;
     if (c.type == SkillType::Melee)
       fighter.MeleeAttack(skill);
     else
       fighter.RangedAttack(skill);
     game.StepSeconds(c.into);
+    // The blow below has to be what ends the fight: had it ended before, this case would no longer
+    // interrupt an attack.
+    ASSERT_FALSE(manager.IsEndGame()) << c.name << ": still fighting before the blow";
     // Health is changed directly, so the knock-out falls at the chosen moment without depending on
     // an opponent's hit.
     fighter.SetHeath(-1000);
@@ -73,14 +93,16 @@
         << c.name << ": framing both";
     const engine::Color light = manager.backgoundControler->background->color;
     // With channels between 0 and 1, the product is 1 only if all three are full.
-    EXPECT_FLOAT_EQ(light.r * light.g * light.b, 1) << c.name << ": the stage is lit";
+    EXPECT_FLOAT_EQ(light.r * light.g * light.b, 1)
+        << c.name << ": the stage is lit; red " << light.r << ", green " << light.g << ", blue " << light.b;
     for (Character* f : {manager.mainPlayer, manager.mainOpponent}) {
-      EXPECT_TRUE(f->skeletonAnimator->visible) << c.name;
+      const std::string who = FighterLabel(*f, fighter);
+      EXPECT_TRUE(f->skeletonAnimator->visible) << c.name << ": the body of " << who << " is shown";
       // Attached charge effects are children of a point, so a leftover shows up as a child. Values
       // 0 to 7 must each have a point, as the result is dereferenced.
       for (int bone = 0; bone < 8; ++bone)
         EXPECT_TRUE(f->bones()->GetBone(static_cast<SkillBoneType>(bone))->children().empty())
-            << c.name << ": no charge effect left on point " << bone;
+            << c.name << ": no charge effect left on point " << kPointNames[bone] << " of " << who;
     }
     const engine::Vector3 now = fighter.transform().Position();
     EXPECT_FLOAT_EQ(now.x, where.x) << c.name << ": the dash stopped with the fight";
